Resolving a URI reference copies far more text than it keeps. The reference and the base are each split into owned strings, although parts of them are often discarded, and merging two paths goes through several temporary strings before the final one. Composing a URI and finding its local file name also build strings only to append or compare them. The DTD reader does this work for the external identifiers it opens. Please cut these intermediate copies throughout splitting, resolving, composing and file naming. The results must stay exactly as they are, including when an argument refers to text inside the result object.

ResolveUri starts by calling SplitUri on the reference and, if the reference has no scheme, on the base as well. SplitUri returns a TUri, so the scheme, authority, path and query each become an owned DOMString. ResolveUri then copies the parts it wants into result. With a base such as "file:///usr/share/dtd/main.dtd", the file name at the end of the path is copied even though merging throws it away. A reference with its own scheme is copied into ref, copied again by result = ref, and then has its path replaced by what RemoveDotSegments returns.

The path merge is the worst case. It takes directory as a fresh substring of from.Path, builds directory + ref.Path as another string, and hands that to RemoveDotSegments, which grows a third string called output. Short strings usually fit in the string object itself, so not every copy is an allocation, but file paths are commonly longer than that. The DTD reader resolves a system identifier, asks for the local file name and stores the composed URI, so all of these functions run together.

The cause is that splitting and owning are one operation. The scanner in SplitUri only finds boundaries in text that the caller already holds, so it has no need to own anything. I therefore want an internal splitter that yields views, with the owned TUri produced in one place at the end. The public SplitUri keeps its signature and becomes a copy of what the internal splitter finds.

For the internal form I use a struct with DOMStringView members, and std::optional for the authority and the query. TUri expresses presence with HasAuthority and HasQuery next to the strings, and the present ResolveUri has to carry each flag and its string together in every branch. An optional view carries both in one assignment. It also keeps the distinction that matters here: "x?" has an empty query, while "x" has none. CopyUri turns that back into the flags, and an absent part becomes an empty string, as it is today.

I considered leaving SplitUri alone and merely moving strings out of ref and from. That would remove the second copy of each part that survives, but the discarded parts would still be copied, and the path merge would still need its directory and joined strings. Changing TUri itself to hold views is worse, because callers keep and compose a TUri after the call and would then depend on the lifetime of the argument text. Views are safe only inside these functions.

With views, ResolveUri can start from the reference's parts and fill in what the base supplies. If there is no scheme, it takes the base's scheme; if there is also no authority, it takes the base's authority. An empty reference path takes the base path as it stands, and the base query only when the reference has no query. A relative path needs a prefix: "/" when the base has an authority and an empty path, otherwise the base path up to and including its last slash. If the base path has no slash, rfind returns npos, and adding 1 wraps to 0, so the prefix is empty, which matches the explicit check there now.

CopyUri takes that prefix and reserves room for both pieces, so the joined path is built once, directly in the string that will be returned. To avoid copying it again, dot segments have to come out of that same buffer. This works because the output can never run ahead of the input: every branch either reads without writing, shortens the output, or writes exactly as many code units as it reads. The destination is thus at or before the segment being copied, and nothing still unread is overwritten.

Two details need care in the buffer version. The source and destination of a segment can overlap or even coincide, so I use the move operation of the string's traits type, which allows overlap. The present code also replaces a final "/." or "/.." with a literal "/". In the buffer I keep the slash that already starts the remaining input instead, so input remains a view of path. The public RemoveDotSegments copies its argument once and strips that copy, which leaves its contract as it is.

Take "../ent/a.ent" against "file:///usr/share/dtd/main.dtd". Today directory is "/usr/share/dtd/", the joined string is "/usr/share/dtd/../ent/a.ent", and output ends as "/usr/share/ent/a.ent". In the new form the joined text of 27 code units is built once. After "/usr", "/share" and "/dtd" the size is 14, the "/../" step brings it back to 10, and "/ent" is moved from index 17 to index 10. The final resize leaves 20 code units, the same path, and it composes to "file:///usr/share/ent/a.ent" in both cases.

A shorter input shows the ending. For "/a/..", the present loop copies "/a", then replaces the input with "/" and erases the output, and finally appends "/". The new loop sets the size to 0, keeps the slash at index 2 as its remaining input, and moves it to index 0. Both give "/". The empty reference is the exception worth remembering: against "file:/a/./b" it gives the path "/a/./b" today, because that branch never removes dot segments, so the new branch must return before the stripping step.

Views introduce one hazard that the owned strings hide. A caller could pass result.Path as the reference or the base, and today that works because both are copied before result is written. If I wrote parts into result one at a time, an early assignment could invalidate a view still needed later. So I build a separate TUri and assign it to result only when it is complete. The failure path also leaves result untouched, since it returns before any assignment, just as it does now.

ComposeUri has a smaller version of the same waste: u"//" + uri.Authority and u"?" + uri.Query each create a string only to append it. Reserving the combined size plus 4 units covers the colon, the two slashes and the question mark, and then the pieces can be appended directly. When a URI lacks an authority or a query, the reservation is slightly larger than needed, which is harmless.

LocalFileName narrows the scheme and authority to UTF-8 and then lower-cases the narrow copies before comparing them. The UTF-16 overload of LowerCase folds ASCII letters only, so lower-casing the original text and comparing it with u"file" and u"localhost" gives the same answer. An unpaired surrogate, which narrowing replaces, cannot match either word in either form. The path still has to be narrowed, because the file name is a system string, and the decoded name can reserve that length since decoding never makes it longer.

Since no result should change, the existing expectations on resolution, composition and file names are the first check. Beyond those, a test should pin the empty reference against a base with dot segments, an empty query compared with a missing one, paths ending in "/." and "/..", and a relative reference against a base with an authority and no path. I would also want one case where the reference views result.Path and another where the base does, because a rewrite using views could easily break them without any ordinary test noticing.

@@ -8,6 +8,8 @@
 #include "xml/detail/uri_resolver.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "runtime/ascii_case.h"
 #include "runtime/code_page.h"
@@ -18,10 +20,17 @@
 
 bool IsAsciiLetter(DOMChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
-}  // namespace
+// The parts of a URI reference as views of the text it was split from. A missing authority or
+// query has no value, which is not the same as an empty one.
+struct TUriView {
+  DOMStringView Scheme;
+  std::optional<DOMStringView> Authority;
+  DOMStringView Path;
+  std::optional<DOMStringView> Query;
+};
 
-TUri SplitUri(DOMStringView text) {
-  TUri uri;
+TUriView SplitView(DOMStringView text) {
+  TUriView uri;
   text = text.substr(0, std::min(text.find(u'#'), text.size()));
   // A scheme is a letter followed by letters, digits, "+", "-" or ".", and it counts only when a
   // colon ends it. So "a/b:c" keeps its whole text as the path.
@@ -31,7 +40,7 @@
                                text[i] == u'-' || text[i] == u'.'))
       ++i;
     if (i < text.size() && text[i] == u':') {
-      uri.Scheme = DOMString(text.substr(0, i));
+      uri.Scheme = text.substr(0, i);
       text.remove_prefix(i + 1);
     }
   }
@@ -40,23 +49,23 @@
     // The authority runs to the first "/" or "?", or to the end: "//host?q" gives authority
     // "host", an empty path and query "q".
     const std::size_t end = std::min(text.find_first_of(u"/?"), text.size());
-    uri.HasAuthority = true;
-    uri.Authority = DOMString(text.substr(0, end));
+    uri.Authority = text.substr(0, end);
     text.remove_prefix(end);
   }
   if (const std::size_t query = text.find(u'?'); query != DOMStringView::npos) {
-    uri.HasQuery = true;
-    uri.Query = DOMString(text.substr(query + 1));
+    uri.Query = text.substr(query + 1);
     text = text.substr(0, query);
   }
-  uri.Path = DOMString(text);
+  uri.Path = text;
   return uri;
 }
 
 // "/a/b/../c/./d" gives "/a/c/d". "/a" and "/b" are copied, "/../" drops "/b", "/c" is copied,
-// "/./" is skipped and "/d" is copied.
-DOMString RemoveDotSegments(DOMStringView input) {
-  DOMString output;
+// "/./" is skipped and "/d" is copied. The output takes the first size units of path itself. It is
+// never longer than the input already read, so it overwrites nothing that is still to be read.
+void StripDotSegments(DOMString& path) {
+  DOMStringView input = path;
+  std::size_t size = 0;
   while (!input.empty()) {
     if (input.starts_with(u"../")) {
       input.remove_prefix(3);
@@ -65,72 +74,91 @@
     } else if (input.starts_with(u"/./")) {
       input.remove_prefix(2);
     } else if (input == u"/.") {
-      input = u"/";
+      input.remove_suffix(1);
     } else if (input.starts_with(u"/../") || input == u"/..") {
       // The slash stays as the start of what remains, and the last segment already output is
       // removed along with its slash.
-      input = input.size() == 3 ? DOMStringView(u"/") : input.substr(3);
-      const std::size_t last = output.rfind(u'/');
-      output.erase(last == DOMString::npos ? 0 : last);
+      input = input.size() == 3 ? input.substr(0, 1) : input.substr(3);
+      const std::size_t last = DOMStringView(path).substr(0, size).rfind(u'/');
+      size = last == DOMStringView::npos ? 0 : last;
     } else if (input == u"." || input == u"..") {
       input = {};
     } else {
       // Copies one segment, with its leading slash, up to the next slash.
       const std::size_t end = std::min(input.find(u'/', 1), input.size());
-      output.append(input.substr(0, end));
+      // The segment may overlap the place it goes to.
+      DOMString::traits_type::move(path.data() + size, input.data(), end);
+      size += end;
       input.remove_prefix(end);
     }
   }
-  return output;
+  path.resize(size);
 }
 
+// Copies the parts out of the text they view, with directory put before the path.
+TUri CopyUri(const TUriView& parts, DOMStringView directory = {}) {
+  TUri uri;
+  uri.Scheme = parts.Scheme;
+  uri.HasAuthority = parts.Authority.has_value();
+  uri.Authority = parts.Authority.value_or(DOMStringView());
+  uri.Path.reserve(directory.size() + parts.Path.size());
+  uri.Path.append(directory).append(parts.Path);
+  uri.HasQuery = parts.Query.has_value();
+  uri.Query = parts.Query.value_or(DOMStringView());
+  return uri;
+}
+
+}  // namespace
+
+TUri SplitUri(DOMStringView text) { return CopyUri(SplitView(text)); }
+
+DOMString RemoveDotSegments(DOMStringView input) {
+  DOMString path(input);
+  StripDotSegments(path);
+  return path;
+}
+
+// The arguments may view strings inside result, so result is assigned only after every part has
+// been copied.
 bool ResolveUri(DOMStringView reference, DOMStringView base, TUri& result) {
-  const TUri ref = SplitUri(reference);
-  if (!ref.Scheme.empty()) {
-    result = ref;
-    result.Path = RemoveDotSegments(ref.Path);
-    return true;
+  TUriView uri = SplitView(reference);
+  DOMStringView directory;
+  if (uri.Scheme.empty()) {
+    const TUriView from = SplitView(base);
+    // A base without a scheme cannot anchor a relative reference.
+    if (from.Scheme.empty()) return false;
+    uri.Scheme = from.Scheme;
+    if (!uri.Authority) {
+      uri.Authority = from.Authority;
+      if (uri.Path.empty()) {
+        // The base path is taken as it stands, with any dot segments it has.
+        uri.Path = from.Path;
+        if (!uri.Query) uri.Query = from.Query;
+        result = CopyUri(uri);
+        return true;
+      }
+      if (uri.Path.front() != u'/') {
+        // A base with an authority but no path resolves "x" to "/x". Otherwise the base path
+        // counts up to its last slash; without one, npos + 1 is 0 and nothing is taken.
+        directory = from.Authority && from.Path.empty() ? DOMStringView(u"/")
+                                                        : from.Path.substr(0, from.Path.rfind(u'/') + 1);
+      }
+    }
   }
-  const TUri from = SplitUri(base);
-  // A base without a scheme cannot anchor a relative reference.
-  if (from.Scheme.empty()) return false;
-  result.Scheme = from.Scheme;
-  if (ref.HasAuthority) {
-    result.HasAuthority = true;
-    result.Authority = ref.Authority;
-    result.Path = RemoveDotSegments(ref.Path);
-    result.HasQuery = ref.HasQuery;
-    result.Query = ref.Query;
-    return true;
-  }
-  result.HasAuthority = from.HasAuthority;
-  result.Authority = from.Authority;
-  if (ref.Path.empty()) {
-    result.Path = from.Path;
-    result.HasQuery = ref.HasQuery || from.HasQuery;
-    result.Query = ref.HasQuery ? ref.Query : from.Query;
-    return true;
-  }
-  result.HasQuery = ref.HasQuery;
-  result.Query = ref.Query;
-  if (ref.Path.front() == u'/') {
-    result.Path = RemoveDotSegments(ref.Path);
-  } else if (from.HasAuthority && from.Path.empty()) {
-    // A base with an authority but no path resolves "x" to "/x".
-    result.Path = RemoveDotSegments(u"/" + ref.Path);
-  } else {
-    const std::size_t slash = from.Path.rfind(u'/');
-    const DOMString directory = slash == DOMString::npos ? DOMString() : from.Path.substr(0, slash + 1);
-    result.Path = RemoveDotSegments(directory + ref.Path);
-  }
+  TUri resolved = CopyUri(uri, directory);
+  StripDotSegments(resolved.Path);
+  result = std::move(resolved);
   return true;
 }
 
 DOMString ComposeUri(const TUri& uri) {
-  DOMString text = uri.Scheme + u":";
-  if (uri.HasAuthority) text += u"//" + uri.Authority;
+  DOMString text;
+  // The 4 units are for ":", "//" and "?".
+  text.reserve(uri.Scheme.size() + uri.Authority.size() + uri.Path.size() + uri.Query.size() + 4);
+  text.append(uri.Scheme).append(u":");
+  if (uri.HasAuthority) text.append(u"//").append(uri.Authority);
   text += uri.Path;
-  if (uri.HasQuery) text += u"?" + uri.Query;
+  if (uri.HasQuery) text.append(u"?").append(uri.Query);
   return text;
 }
 
@@ -143,18 +171,17 @@
   return -1;
 }
 
-std::string Narrow(DOMStringView text) { return runtime::UTF16ToSystem(text); }
-
 }  // namespace
 
 std::string LocalFileName(const TUri& uri) {
   // Only file URIs without a query qualify, and their authority must be empty or "localhost" in
   // any letter case.
-  if (runtime::LowerCase(Narrow(uri.Scheme)) != "file" || uri.HasQuery) return {};
-  if (!uri.Authority.empty() && runtime::LowerCase(Narrow(uri.Authority)) != "localhost") return {};
-  const std::string path = Narrow(uri.Path);
+  if (runtime::LowerCase(uri.Scheme) != u"file" || uri.HasQuery) return {};
+  if (!uri.Authority.empty() && runtime::LowerCase(uri.Authority) != u"localhost") return {};
+  const std::string path = runtime::UTF16ToSystem(uri.Path);
   if (path.empty() || path.front() != '/') return {};
   std::string name;
+  name.reserve(path.size());
   for (std::size_t i = 0; i < path.size(); ++i) {
     if (path[i] != '%') {
       name += path[i];
